The set-up calls of the four-lane delay lines accept unusable numbers silently. A NaN delay for a tap, a zero, negative or non-finite sample rate, a NaN decay time, or a non-finite damping frequency or modulation rate simply becomes a wrong tap or coefficient. The fault is then only heard later, as silence, runaway level or NaN output, far from the call that caused it. In debug builds, such a value should stop the program at the call that received it, with a message saying what was wrong. Release builds and results for valid values must stay the same.

The set-up functions here are short formulas that trust their arguments. `setDecay`, `setDamping` and `setModulationRate` all divide by `sampleRate`, and `makeTap` passes its delay straight to `clampDelay`. None of them says anything when an argument is unusable. The value goes into a coefficient or a tap, and the first sign of trouble is the sound, at a point where the original argument is long gone.

`setDamping` shows this most clearly. With a frequency of 5000 and a sample rate of 0, `w` is infinite, `std::cos (w)` is NaN, and so are `k`, `p` and `b0`. The damping filter is recursive and its output is fed back into the line, so one such call can leave NaN in the buffer even after a correct call follows. With 5000 and 48000 the same lines give ordinary finite values, and that path needs no attention.

`setDecay` hides its mistakes better. A NaN `decaySeconds` fails the comparison with 0.001, so `d` silently becomes 0.001 and the comb dies away almost at once. A negative sample rate is worse. With a delay of 4800 samples, a decay of 1 second and a rate of -48000, `t` is -0.1, the exponent is about 0.69 and `feedback` is about 2, so the comb grows instead of decaying. Under the new lines both calls fail an assertion in a debug build before anything is computed.

`setModulationRate` has a case that looks harmless. A rate of 0 Hz is valid and freezes the LFO, but with a sample rate of 0 the factor `(float) lfoTableSize / sampleRate` is infinite, and 0 times infinity is NaN. The oscillator adds its increment to its phase on each sample, so the phase becomes NaN too, and setting a good rate afterwards does not repair it. That makes the set-up call the right place to catch the value.

In `makeTap` the concern is a NaN lane. The overflow report depends on a greater-than comparison, which NaN never satisfies, so nothing is counted. The clamp then turns the lane into a valid-looking delay, and which one depends on how the platform's minimum treats NaN. For a capacity of 1000, the SSE code gives 999 and the scalar code gives 0. I check for NaN only, because an infinite delay still has a defined meaning there: it is clamped to one end of the range.

I use `assert` rather than printing a warning. These setters may well run on the audio thread when a parameter moves, and the project's rule is that this thread writes nothing and only counts. An assertion costs nothing when `NDEBUG` is defined, and in a debug build it stops with the wrong argument still on the call stack. The alternative already at hand is the `DelayOverflow` record, but its warning speaks of a delay line overflow, so using it for a bad sample rate or frequency would mislead whoever reads it.

The conditions have to be narrow enough not to reject anything that works today. An infinite decay time is meaningful, since the exponent becomes zero and `feedback` becomes 1, so `setDecay` refuses only NaN. Decay times of zero or below keep being raised to 0.001. I also do not assert on a damping frequency above half the sample rate, because a fixed parameter value could reach that at a low rate, and the formula still gives finite coefficients there.

Two other suspicious inputs stay outside the checks on purpose. A lane with zero delay gets a `feedback` of 1 from `setDecay`, which may mean that the delay was set too late, but it may also be an intermediate step before a second call. A negative modulation rate is doubtful as well, yet the reverb engine adds per-lane offsets to its rate parameter, and whether those sums can fall below zero still has to be checked. Stopping the program on either would be a guess.

The conditions go into three small helpers in an unnamed namespace, so that the sample-rate rule is written once and the lane tests have names. They are marked `[[maybe_unused]]`, because nothing calls them once `assert` expands to nothing. The assertions themselves stay in the setters rather than in the helpers, so the reported function and line are those of the call that received the value. The change needs `<cassert>` for the macro and `<limits>` for the largest finite float.

Existing tests pass values such as 3000 Hz at 48000 and a modulation rate of 0, which satisfy every condition. The engine's sample rate is probably set before its first parameter update, but that deserves a look in a debug run. A new test could pin the permitted edges: an infinite decay giving a `feedback` of 1, and a decay of 0 matching one of 0.001. The failing cases need death tests in a debug build, if the test framework offers them.

@@ -3,10 +3,37 @@
 #include "DelayOverflow.h"
 #include "FastMath.h"
 
+#include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace corvane
 {
+
+namespace
+{
+    // Conditions for the assertions in the set-up calls below. Those calls may come from
+    // the audio thread, which must not write anything, so a bad value is not logged: a
+    // debug build stops at the call that received it, and a release build checks nothing.
+
+    /** A sample rate that times and frequencies can be divided by. */
+    [[maybe_unused]] bool isUsableRate (float sampleRate) noexcept
+    {
+        return std::isfinite (sampleRate) && sampleRate > 0.0f;
+    }
+
+    /** True when no lane is NaN; infinite lanes pass. */
+    [[maybe_unused]] bool noLaneIsNaN (Float4 x) noexcept
+    {
+        return allLanes (x == x);
+    }
+
+    /** True when no lane is NaN or infinite. */
+    [[maybe_unused]] bool allLanesFinite (Float4 x) noexcept
+    {
+        return allLanes (abs (x) <= Float4 (std::numeric_limits<float>::max()));
+    }
+}
 
 void DelayLine4::allocate (int newCapacity)
 {
@@ -47,6 +74,10 @@
     if (capacity <= 0)
         return tap;
 
+    // The clamp turns a NaN lane into some valid delay and counts no overflow for it.
+    // Infinite lanes are left to the clamp, which takes them to an end of the range.
+    assert (noLaneIsNaN (d) && "DelayLine4::makeTap: a lane of the delay is NaN");
+
     d = clampDelay (d);
     const Float4 whole = trunc (d);
     lanes::toInts (whole, tap.offset);
@@ -58,6 +89,11 @@
 //==============================================================================
 void DampedComb4::setDecay (float decaySeconds, float sampleRate) noexcept
 {
+    // A NaN decay would pass for the shortest one below, and a negative rate would give
+    // a gain above 1. An infinite decay is allowed: its gain is 1.
+    assert (isUsableRate (sampleRate) && "DampedComb4::setDecay: the sample rate must be positive and finite");
+    assert (! std::isnan (decaySeconds) && "DampedComb4::setDecay: the decay time is NaN");
+
     // 10^(-3 t / decay) = exp (-3 ln 10 t / decay)
     const Float4 t = delay / sampleRate;
     const float d = decaySeconds > 0.001f ? decaySeconds : 0.001f;
@@ -66,6 +102,11 @@
 
 void DampedComb4::setDamping (float frequencyHz, float sampleRate) noexcept
 {
+    // Either value gone wrong makes the coefficients NaN, and the recursion keeps a NaN
+    // even after good coefficients follow.
+    assert (isUsableRate (sampleRate) && "DampedComb4::setDamping: the sample rate must be positive and finite");
+    assert (std::isfinite (frequencyHz) && "DampedComb4::setDamping: the frequency must be finite");
+
     const float w = 6.28318530717958647692f * frequencyHz / sampleRate;
     const float k = 2.0f - std::cos (w);
     const float p = k - std::sqrt (k * k - 1.0f);
@@ -96,6 +137,11 @@
 
 void ModulatedLine4::setModulationRate (Float4 rateHz, float sampleRate) noexcept
 {
+    // The phase adds up the increments, so a NaN or infinite one would stay in it after
+    // the rate is set right again. At a sample rate of 0 even a rate of 0 Hz gives NaN.
+    assert (isUsableRate (sampleRate) && "ModulatedLine4::setModulationRate: the sample rate must be positive and finite");
+    assert (allLanesFinite (rateHz) && "ModulatedLine4::setModulationRate: every lane of the rate must be finite");
+
     lfo.setIncrement (rateHz * ((float) lfoTableSize / sampleRate));
 }
 
